SetToolColor and SetToolSize each carry their own copy of the same rule for selected objects: which ones take the new value, and that an undo snapshot is recorded before the value changes. Only the colour version explains why that order matters, so the rule can easily drift apart between the two commands. Please state the rule and its explanation once, so that colour and size both follow it. This is a pure cleanup: the objects affected, the number and order of history records, the repainting and the cursor update must stay as they are today.

SetToolColor and SetToolSize both store the new tool value and then walk FGraphicObjectList. In each walk an object is changed when it is selected, completed and has a different value from AValue. For such an object a haObjectSnapshot record goes into FHistory first, and then the setter runs. The two loops differ in only two names: Color and SetColor in one, Size and SetSize in the other.

The duplication matters because the loop holds a rule and not just a traversal. The snapshot has to come before the setter, since a snapshot copies the object as it stands, and a late one would make undo restore the new value. The comment saying so sits only in the colour loop. Someone who edits the size loop gets no warning, and someone who changes the condition in one loop has nothing to remind them of the other.

I put the rule into one function template, ChangeSelected, in an unnamed namespace at the head of the tool, colour and size section. It takes the history, the object list, a getter, a setter and the new value. A private member function would need a declaration in the class, and this cleanup does not justify touching the header. The helper needs only the history and the list from the controller, so passing those two in is enough. The explanation moves along with the code and now speaks of a value instead of a colour.

For the property itself I use pointers to member functions. Two lambdas per call would also work, but each call would then repeat the object parameter and the access, which is most of what I want to get rid of. The template parameter is deduced as TAlphaColor for colour and uint8_t for size, from the accessors and from AValue alike, so no conversion enters the comparison. SetSize is virtual and text objects override it. Calling through &TGraphicObj::SetSize still dispatches virtually, so a text object runs its own SetSize just as it does now.

I leave the rest of both commands where it is. The early return for an unchanged tool value, the assignment to FToolColor or FToolSize, FComposer.Invalidate and Repaint are short, and they read well in place. SetToolSize also has to request the cursor again after repainting, while SetToolColor does not. Folding these steps into the helper would need a flag or a callback for that one difference and would hide the order of the steps.

Take three selected, completed objects with the colours 0xFFFF0000, 0xFFFF0000 and 0xFF0000FF, and a call of SetToolColor(0xFF0000FF) while the tool has another colour. The present loop skips the third object and adds two snapshot records, each taken while its object is still 0xFFFF0000. ChangeSelected evaluates the same three conditions in the same list order, so it also adds two records with the same contents. For sizes, take two selected, completed objects of size 1 and 3 and a call of SetToolSize(3) from a different tool size. Both forms record and change only the first object.

The edge cases follow from the same conditions. With nothing selected, no record is added, yet the composer is still invalidated and a repaint is still requested. A selected object that is not completed keeps its value and gets no record. The callback always returns false, so the walk never stops at the first match. Adding a snapshot refers to the object and copies it without taking it out of the list, so recording during the walk remains as safe as it is now.

No caller has to change, because both public signatures stay the same. A test worth having would select several objects, one of which already has the target value, and run both commands. It should check how many records each command adds, that undo brings back the earlier colour or size one object at a time, and that unselected objects are left alone. Including a text object in the size case would also pin down that its overridden SetSize still runs.

@@ -432,6 +432,29 @@
 
 // Tool, colour and size
 
+namespace {
+
+// Gives AValue to the selected, completed objects that have another value so far; AGet and ASet
+// name the property.
+template <typename TValue>
+void ChangeSelected(THistory& AHistory, TGraphicObjectList& AObjects,
+                    TValue (TGraphicObj::*AGet)() const, void (TGraphicObj::*ASet)(TValue),
+                    TValue AValue)
+{
+    AObjects.ForEach([&](TGraphicObj* AObject) {
+        if (AObject->Selected() && AObject->Completed() && (AObject->*AGet)() != AValue) {
+            // The snapshot must precede the change or undo would restore the new value. Each
+            // changed object gets its own record: with three selected and one already having this
+            // value, two are added.
+            AHistory.Add(haObjectSnapshot, AObjects, AObject);
+            (AObject->*ASet)(AValue);
+        }
+        return false;
+    });
+}
+
+} // namespace
+
 void TEditorController::SetGraphic(TGraphic AValue)
 {
     if (AValue == FGraphic) {
@@ -452,16 +475,8 @@
         return;
     }
     FToolColor = AValue;
-    FGraphicObjectList.ForEach([&](TGraphicObj* AObject) {
-        if (AObject->Selected() && AObject->Completed() && AObject->Color() != AValue) {
-            // The snapshot must precede the change or undo would restore the new colour. Each
-            // changed object gets its own record: with three selected and one already in this
-            // colour, two are added.
-            FHistory.Add(haObjectSnapshot, FGraphicObjectList, AObject);
-            AObject->SetColor(AValue);
-        }
-        return false;
-    });
+    ChangeSelected(FHistory, FGraphicObjectList, &TGraphicObj::Color, &TGraphicObj::SetColor,
+                   AValue);
     // The composer recognises objects by address and selection only, so a new colour would go
     // unnoticed and the old pixels would be reused.
     FComposer.Invalidate();
@@ -474,13 +489,8 @@
         return;
     }
     FToolSize = AValue;
-    FGraphicObjectList.ForEach([&](TGraphicObj* AObject) {
-        if (AObject->Selected() && AObject->Completed() && AObject->Size() != AValue) {
-            FHistory.Add(haObjectSnapshot, FGraphicObjectList, AObject);
-            AObject->SetSize(AValue);
-        }
-        return false;
-    });
+    ChangeSelected(FHistory, FGraphicObjectList, &TGraphicObj::Size, &TGraphicObj::SetSize,
+                   AValue);
     FComposer.Invalidate();
     Repaint();
     // The size is passed on with the cursor, so the cursor is requested again even if the mouse
